The server monitor tests use a single install root and only ever end the monitor cleanly. Nothing checks that two installations on one machine can each run their own monitor, or that stopping one leaves the other alone. Nothing checks that a monitor killed outright can be started again despite the lock file it leaves behind. The leftover lock file case also tries just one PID, the test's own. Please cover these situations, including lock files whose PID is missing, not a number or of no process, because a shop's server status depends on the right monitor running.

The fixture holds one `InstallRoot` and one `MonitorProcess`, created together in `initTestCase`. The comment at the top says that the monitor runs once per install root, but with a single root only half of that sentence can be tested. A monitor that was unique per user or per machine would satisfy a one-root fixture just as well. To tell these apart, I need a second root whose monitor runs at the same time as the first.

The second gap is the way a monitor ends. `stopsByItsPid` stops it through the controller, waits for its `/proc` entry to vanish and checks that the lock file is released. That is the clean path. The comment above `foreignPidIsLeftAlone` mentions a lock file left by a crash, yet that slot writes the lock file itself. No monitor actually crashes there, and no start follows a leftover lock, although that is the recovery a user depends on.

The third gap is the content of the leftover lock. At present `foreignPidIsLeftAlone` writes one variant: the PID of the test process, the name `balcora-monitor` and this host. Suppose the test process has PID 4242. The lock then begins with 4242, `runningPid` must give 0, and `stop` must not signal 4242. That is a good case, but it says nothing about a PID line that is empty, is not a number or names no process.

I keep the second installation in the fixture instead of making it local to its slot. The monitor is a detached process, so a failed `QVERIFY` in the middle of a slot would return early and leave it running after the test program ends. With `m_otherMonitor` as a member, `cleanupTestCase` can stop it whatever happened before. The null check that protects `m_monitor` there is needed for the second controller too, since `initTestCase` may return before creating either.

The slot for two roots begins while the first monitor runs. Before anything is started for the second root, its controller must report PID 0, and its `stop` must do nothing. This is the cheapest way to catch a lock file shared between roots: such a controller would find the first monitor and end it. SIGTERM takes effect asynchronously, so I do not rely on a check right after that call. The later comparisons of the first monitor's PID catch the damage as well.

Two different PIDs show two processes, but not that the second one reads its own configuration. So I give the second root a listener of its own and write that address with `writeMonitorConfig`. A pending connection on that listener shows that a probe has arrived from the second monitor. I prefer this to reading the published status, because both monitors write to the same settings value for the user, and its content would depend on which one wrote last.

I wait with `QTRY_VERIFY_WITH_TIMEOUT` on `hasPendingConnections` and not with `waitForNewConnection`. The surrounding waits run the event loop, so `QTcpServer` may already have accepted the first probe by then, and a blocking wait would need another one. Checking for pending connections is correct in either order. The configuration gives the standard interval, five seconds, which fits well inside the 30000 milliseconds of `Patience`.

After the second monitor is stopped, the slot requires its process to be gone, its PID to read as 0 and its lock file to be removed. The first monitor must still have the PID it had at the start, and its lock file must still exist. The later slots probably rely on that monitor still running, so the new slot has to leave it as it found it.

For the crash I send SIGKILL to the real monitor. Removing or forging files could only imitate a crash, whereas SIGKILL gives the process no chance to clean up, so the lock that remains is exactly the one a crash leaves. The slot comes after `stopsByItsPid`, so its first `start` also covers starting again after a clean stop. I check that the PID is not 0 immediately before calling `kill`, because `kill(0, SIGKILL)` would hit the whole process group of the test.

Take a monitor with PID 5100 as an example. Under the present tests, the only end it meets is a controlled `stop`, after which no lock file exists. In the new slot, 5100 disappears from `/proc`, the lock file remains, and `runningPid` must still return 0. A `stop` at that point has nothing to signal. The following `start` must then bring up a working monitor despite the old lock.

Here too, a new PID alone is weak evidence of a working monitor. The listener is therefore opened only after the crash, and its address is written to PING.INI before the restart. Any connection it receives must come from the restarted monitor. Waiting for that probe has a second benefit: SIGTERM is then sent to a monitor that is already at work, not to one still setting itself up. This makes the final check, that the lock file is released, much less sensitive to timing.

`foreignPidIsLeftAlone` becomes data-driven, with the PID line as its only column. The name and host lines stay the same for every row, so a failure points at the PID. The first row keeps the existing case with the test's own PID. The other rows are 2147483647, which is above any PID Linux hands out, the text `monitor`, and an empty line. For each of them no monitor is running, so the contract of `runningPid`, 0 when there is none, fixes the expected result.

I leave out a lock that names another host together with the PID of a live monitor. The header speaks of a running monitor of this machine, but how much weight the host line carries is something I would have to check in the implementation first. The same goes for a lock that names the PID of another root's monitor. The cases I include follow from the documented behaviour of `start`, `stop` and `runningPid`.

Two small helpers keep the slots readable. `processExists` expresses the `/proc` check, which three slots now need, and `stopsByItsPid` uses it with the same path and the same timeout. `writeLockFile` writes the three lines of a lock and reports a failed write, which the existing slot ignores. The only new include is `signal.h`, for `kill` and `SIGKILL`. The opening comment also has to mention the other roots and the crash, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The server monitor program as the program starts and stops it: it holds
 // none of the program's files, follows a listener on 127.0.0.1 coming and
-// going, and runs once per install root.
+// going, and runs once per install root: beside the monitor of another root,
+// and again after a crash that left its lock file behind.
 #include "platform/install_root.h"
 #include "platform/ini_file.h"
 #include "platform/monitor_config.h"
@@ -15,12 +16,27 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Milliseconds to wait for the other process; a bound, not an expectation.
 constexpr int Patience = 30000;
+
+// True while the system still lists the process, whichever program it runs.
+bool processExists(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Writes the lock file of root as a monitor of this host would, with pidLine where its PID goes.
+bool writeLockFile(const platform::InstallRoot& root, const QByteArray& pidLine)
+{
+    const QByteArray content = pidLine + "\nbalcora-monitor\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(platform::monitorLockFile(root));
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() && lock.flush();
+}
 
 } // namespace
 
@@ -32,6 +48,10 @@
     // slot leaves the monitor running, the next ones rely on it, and stopsByItsPid stops it.
     std::unique_ptr<platform::InstallRoot> m_root;
     std::unique_ptr<platform::MonitorProcess> m_monitor;
+    // A second installation of the same user. Its monitor runs only during
+    // runsBesideTheMonitorOfAnotherRoot; it is kept here so that cleanupTestCase can stop it.
+    std::unique_ptr<platform::InstallRoot> m_otherRoot;
+    std::unique_ptr<platform::MonitorProcess> m_otherMonitor;
 
     // Reads the status the monitor publishes in the shared settings store.
     QString status() const { return platform::QtSettingsStore().value(platform::settings::ServerStatus).toString(); }
@@ -52,11 +72,16 @@
         qputenv("HOME", m_dir.path().toLocal8Bit());
         m_root = std::make_unique<platform::InstallRoot>(m_dir.filePath(QStringLiteral("root")));
         m_monitor = std::make_unique<platform::MonitorProcess>(*m_root, QStringLiteral(BALCORA_MONITOR_PROGRAM));
+        m_otherRoot = std::make_unique<platform::InstallRoot>(m_dir.filePath(QStringLiteral("other")));
+        m_otherMonitor =
+            std::make_unique<platform::MonitorProcess>(*m_otherRoot, QStringLiteral(BALCORA_MONITOR_PROGRAM));
     }
 
     void cleanupTestCase()
     {
-        // stop runs only if initTestCase got far enough to create the controller.
+        // stop runs only for the controllers that initTestCase got far enough to create.
+        if (m_otherMonitor)
+            m_otherMonitor->stop();
         if (m_monitor)
             m_monitor->stop();
     }
@@ -125,6 +150,37 @@
         QVERIFY(second.waitForFinished(Patience));
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(m_monitor->runningPid(), running);
+    }
+
+    void runsBesideTheMonitorOfAnotherRoot()
+    {
+        const qint64 running = m_monitor->runningPid();
+        QVERIFY(running != 0);
+        // The other root watches a listener of its own, so a probe that arrives there comes from
+        // the other root's monitor.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+        QVERIFY(platform::writeMonitorConfig(*m_otherRoot, server));
+
+        // The first root's monitor is not taken for the other root's, nor stopped in its place.
+        QCOMPARE(m_otherMonitor->runningPid(), qint64(0));
+        m_otherMonitor->stop();
+
+        m_otherMonitor->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_otherMonitor->runningPid() != 0, Patience);
+        const qint64 other = m_otherMonitor->runningPid();
+        QVERIFY(other != running);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), Patience);
+        QCOMPARE(m_monitor->runningPid(), running);
+
+        // Stopping one monitor leaves the other with its process and its lock file.
+        m_otherMonitor->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(other), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_otherMonitor->runningPid(), qint64(0), Patience);
+        QVERIFY(!QFile::exists(platform::monitorLockFile(*m_otherRoot)));
+        QCOMPARE(m_monitor->runningPid(), running);
+        QVERIFY(QFile::exists(platform::monitorLockFile(*m_root)));
     }
 
     void refusesAnUnusableRoot_data()
@@ -169,26 +225,58 @@
         m_monitor->stop();
         // /proc/<pid> vanishing shows the process really ended, not merely that the controller
         // forgot it.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(running)), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(running), Patience);
         QTRY_COMPARE_WITH_TIMEOUT(m_monitor->runningPid(), qint64(0), Patience);
         QVERIFY(!QFile::exists(platform::monitorLockFile(*m_root))); // released on the way out
         m_monitor->stop();                                           // nothing left to stop
     }
 
+    void startsAgainAfterACrash()
+    {
+        // stopsByItsPid ended the previous monitor, so this is also a start after a clean stop.
+        m_monitor->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor->runningPid() != 0, Patience);
+        const qint64 crashed = m_monitor->runningPid();
+        QVERIFY(crashed != 0); // kill would take 0 for this test's whole process group
+        // SIGKILL leaves the monitor no chance to remove its lock file.
+        QCOMPARE(::kill(static_cast<pid_t>(crashed), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(crashed), Patience);
+        QVERIFY(QFile::exists(platform::monitorLockFile(*m_root)));
+        QCOMPARE(m_monitor->runningPid(), qint64(0));
+        m_monitor->stop(); // nothing left to stop, whatever the lock file says
+
+        // The listener opens only now, so a probe that arrives comes from the restarted monitor.
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
+        QVERIFY(platform::writeMonitorConfig(*m_root, server));
+        m_monitor->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor->runningPid() != 0, Patience);
+        const qint64 restarted = m_monitor->runningPid();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingConnections(), Patience);
+
+        m_monitor->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(restarted), Patience);
+        QVERIFY(!QFile::exists(platform::monitorLockFile(*m_root)));
+    }
+
     // A lock file whose PID is no monitor (left by a crash, the PID reused) is never signalled.
+    void foreignPidIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("pidLine");
+        // With this test's own PID, every field but the running program looks like a live monitor.
+        QTest::newRow("this test") << QByteArray::number(QCoreApplication::applicationPid());
+        QTest::newRow("no such process") << QByteArray("2147483647"); // above any PID Linux gives
+        QTest::newRow("not a number") << QByteArray("monitor");
+        QTest::newRow("empty line") << QByteArray();
+    }
     void foreignPidIsLeftAlone()
     {
-        QFile lock(platform::monitorLockFile(*m_root));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // The lock names this test's own PID together with the monitor's name and this host, so
-        // every field but the running program looks like a live monitor.
-        lock.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nbalcora-monitor\n" +
-                   QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
-        // runningPid must report none, since the PID belongs to the test process rather than a
-        // monitor.
+        QFETCH(QByteArray, pidLine);
+        QVERIFY(writeLockFile(*m_root, pidLine));
+        // runningPid must report none, since no row names the PID of a monitor.
         QCOMPARE(m_monitor->runningPid(), qint64(0));
-        m_monitor->stop(); // this test process would end here if it were signalled
+        m_monitor->stop(); // in the first row, this test process would end here if it were signalled
         // The lock is removed so later runs do not find it.
         QFile::remove(platform::monitorLockFile(*m_root));
     }
